In queue mode, a caller can pass shouldUseCache as false to get a fresh download of an image. That choice is honoured only when no other queue load is running. If one is, the address waits in the queue, the choice is forgotten, and the address later loads as if the table were allowed, so the caller can be handed the old image. A queued address should load with the choice its caller made, also when the same address is waiting more than once with different choices. Loads queued with the default should behave as today.

The queue-mode loadImage takes an address and a shouldUseCache flag. When m_underWay is set, it appends the address to m_pendingImages, schedules loadPendingImages through orvio::MainQueue::after, and returns. The flag goes no further than that call. The comment above the branch admits it: the flag is not stored, so a queued address later loads with the default, true.

The other half of the cause is in loadPendingImages. Once no load is under way and the list is not empty, it calls loadImage(m_pendingImages.takeFirst()) with one argument, so the declared default of true applies. Whether false means anything therefore depends on timing that the caller does not control. The same call made a moment earlier or later can give a different image, and nothing tells the caller which of the two happened.

Take address A, already in the table, and call loadImage(A, false) while address B is loading. Today m_pendingImages becomes [A], and a later poll runs loadImage(A), which means shouldUseCache is true. The stored image is then probably announced without any download, which is exactly what the caller asked to avoid. With the choice kept beside the address, the poll runs loadImage(A, true) only for a caller who wanted that. Here it runs loadImage(A, false), just as if the queue had been idle.

The obvious home for the flag would be a queue entry that holds both the address and the choice. However, m_pendingImages is a QStringList in the class declaration, and pendingImages() returns it to callers as a list of addresses. I want that accessor and its element type left alone, so the choices go into a second list in this source file, in the same order as the addresses. Marking the address string itself is out for the same reason, because the mark would show up in pendingImages().

A set of addresses that must skip the table looks simpler, but it is wrong when an address waits twice. Suppose loadImage(A, false) and then loadImage(A) are both parked. A set holds A once and cannot say which of the two entries it describes, so either both skip the table or the first removal settles the matter for both. With lists in step, the addresses are [A, A] and the choices are [false, true]. The first poll that can start a load takes A with false, and the next one takes A with true.

A list outside the object would normally worry me, since two accessors would mix their entries. Here the constructor is private and sharedInstance() makes the one accessor, so one list for the process matches one queue. The class is also documented for the GUI thread only, and MainQueue::after runs its callbacks on the main thread, so the list needs no lock of its own. I allocate it on first use and never delete it, which leaves no destruction order at exit to think about.

The two lists are only useful while entry i of one belongs to entry i of the other. The append of the choice therefore sits directly after the append of the address, with nothing in between that could return or call out. On the way out, both first entries are taken before loadImage is called. That order matters because the centre delivers notifications synchronously, so a handler that runs inside the load may itself call loadImage and park another address. By then both lists have already lost their first entry, and the new pair lands at the end of each. A Q_ASSERT on equal sizes documents the pairing and catches a future change that touches only one list.

The polling needs no change. Each parked address still schedules one retry after kQueueRetrySeconds, and a poll that finds the list empty still returns before it looks at the choices. An address parked with the default stores true and reaches loadImage with true, the value the default argument supplies today. The visible difference is limited to addresses parked with false: they now go to the network, so their notification can come later than a stored image would, and the addresses behind them wait for that download as for any other.

The comments have to follow. The remark that the flag is not stored becomes false, and the overview at the top of the file describes parking as if only the address were kept. Both should say that the choice waits with the address, because someone who later adds a way to clear or reorder the queue has to know that there are two lists to handle.

A test should put an address in the table, start a slow queue load, and park the stored address with false. After the server's image for that address has changed, the success notification should carry the new image. A second case should park the same address with false and then with the default, and check that it is fetched once and announced twice. A third should park a stored address with the default and check that it is still served without a request, which guards against the choice being inverted or attached to the wrong entry.

@@ -4,7 +4,9 @@
  * shows the image only if the label still exists and still carries that number, so a later call on
  * the same label wins over an earlier one. Queue mode runs one load at a time, tracked by
  * m_underWay, and parks further addresses in m_pendingImages, polling every 0.1 s to start the
- * next. Both modes share the mutex-guarded image table and the notification helpers.
+ * next. The shouldUseCache choice of a parked address waits beside it in pendingCacheChoices(), so
+ * it loads the way its caller asked. Both modes share the mutex-guarded image table and the
+ * notification helpers.
  */
 #include "toolkit/periphery/WJImageAccessor.h"
 
@@ -15,6 +17,7 @@
 #include "toolkit/views/WJViewSubviews.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QThreadPool>
 #include <QUrl>
@@ -23,6 +26,17 @@
 namespace {
 
 constexpr double kQueueRetrySeconds = 0.1;
+
+// The shouldUseCache choices of the addresses parked in queue mode: entry i belongs to entry i of
+// m_pendingImages, so whatever adds to or takes from one list must do the same to the other. The
+// choices are kept by position and not by address, because one address may be parked several times
+// with different choices. One list is enough, as there is only one accessor, and it needs no lock,
+// as the queue is used on the GUI thread only.
+QList<bool> &pendingCacheChoices()
+{
+    static auto *choices = new QList<bool>; // lives as long as the process
+    return *choices;
+}
 
 // The text for the error code a failure notification carries; an unknown code gives a null string.
 QString messageFor(int code)
@@ -149,10 +163,11 @@
         postNotificationAboutError(InvalidAddress, WJError(), QString());
         return;
     }
-    // One retry is scheduled for each queued address. The shouldUseCache flag is not stored, so a
-    // queued address later loads with the default, true.
+    // One retry is scheduled for each queued address. The shouldUseCache flag is queued along with
+    // the address, so the later load skips the table when this call asked for that.
     if (m_underWay) {
         m_pendingImages.append(imagePath);
+        pendingCacheChoices().append(shouldUseCache);
         orvio::MainQueue::after(kQueueRetrySeconds, [this] { loadPendingImages(); });
         return;
     }
@@ -200,7 +215,13 @@
     }
     if (m_pendingImages.isEmpty())
         return;
-    loadImage(m_pendingImages.takeFirst());
+    QList<bool> &cacheChoices = pendingCacheChoices();
+    Q_ASSERT(cacheChoices.size() == m_pendingImages.size());
+    // Both lists give up their first entry before the load starts: a notification handler that runs
+    // inside the load may park further addresses, and must find the lists in step.
+    const QString imagePath = m_pendingImages.takeFirst();
+    const bool shouldUseCache = cacheChoices.takeFirst();
+    loadImage(imagePath, shouldUseCache);
 }
 
 void WJImageAccessor::postNotificationAboutSuccessWithImage(const QImage &image, const QString &imagePath)
